When a game sound score is missing or does not parse, the sound clip tests report it poorly. The failure raised while the clips load does not say which clip it concerns. The rejected score is rendered anyway, the sliced-rendering test can pass by comparing that rendering with itself, and one empty clip stops the loudness test before it reaches the remaining clips. A clip that cannot be used should fail every test that needs it, with a message naming its file and the problem, while the healthy clips are still checked. Otherwise a broken asset is hard to trace and can look tested.

The weakness starts in SetUpTestSuite. It opens each score with an ifstream, copies the buffer into a stringstream and hands the text to Parse, and it does not look at whether the file opened. A missing file therefore becomes an empty string, and whatever complaint follows is about the contents of a score that was not read.

The complaint also lacks a name. Parse receives only text.str(), so the failure it records cannot say which of the five clips was being loaded. A wrong note in se2 gives a line number and a reason, but not the file in which to find that line.

After that, loading carries on as if nothing had happened. Synth::Render is called on scores_[name] whether or not the parser accepted the text, and the result goes into samples_. From then on the tests cannot tell a clip rendered from a good score from one rendered from the half-filled remains of a bad one.

The most serious consequence is in RenderingInSlicesGivesTheSameSamples. It builds a Synth from scores_[name] and compares its samples with samples_[name], which came from that same score. Synth promises that the same score always gives the same samples, so the two sides agree even when the score was rejected. The test is then green for a clip that it has not really exercised.

Take water with its file missing. Under the present lines text.str() is empty, the parser probably complains about the missing length line, and the nearly default score is rendered. The sliced test then compares two renderings of that leftover score and finds them equal. Under the new lines the stream is already in a failed state when ReadClip gets it, so problem becomes "cannot open " followed by the path, and nothing is parsed or rendered. The length, loudness and slice tests each fail with that sentence when they ask for water.

The loudness test has the opposite fault, because it gives up too early. ASSERT_FALSE(s.empty()) sits inside the loop over samples_, so the first empty clip ends the whole test and the clips after it go unmeasured. One bad asset can hide a loudness error in another.

There is a smaller trap in the lookups. samples_[c.name] and samples_["bgm0"] use operator[] on a map, which inserts an empty vector when the name is not there. If somebody adds a case for a clip that SetUpTestSuite does not load, the test compares against a vector that it has just created, and the loudness loop, which walks the same map, may then stumble over the extra entry. I want that mistake to be reported as what it is.

My approach is to keep the score, the samples and a description of any problem together in one Clip, and to let a single function, ReadClip, fill it. An unopened stream, a rejected score and a rendering without samples each leave a problem that contains the file. A rejected score is not rendered at all. The emptiness check from the loudness test moves into ReadClip, so it now protects the length, music and slice tests as well.

The tests reach a clip through Find, which records a failure and returns null when the name is unknown or the clip has a problem. Tests that loop over names skip just that clip, and the music test returns. I would rather do this than assert in each test, because a fatal assertion in a loop is exactly what cuts the loudness test short today.

The simplest alternative is to pass the clip's name to Parse and leave the rest alone. That repairs the message, but the rejected score is still rendered and the sliced comparison still passes. Making the failure in SetUpTestSuite fatal is no better: it would leave the remaining clips unloaded, and depending on the GoogleTest version a failure there probably skips the whole suite. So loading only records the problem, and the tests that need the clip report it. The price is that one broken score produces several failures, but each of them is true, and a run filtered to one test still explains itself.

A syntax mistake shows the difference for a file that does open. Suppose a score holds a length, a voice, a good A4 and then H4 on its fourth line. At present the good note may already be in the score when the parser stops, so something plausible could be rendered, and the message begins with "line 4: not a note" without a file. With ReadClip the message begins with the file, then ": line 4: not a note", and samples stays empty.

An empty file is a separate edge case. It opens without trouble, so it must not be described as a file that cannot be opened. Copying an empty buffer sets the fail bit on the stringstream, not on the check I make, which happens on the input stream before anything is copied. The parser then rejects the empty text, and its reason appears after the file name.

ReadClip takes an istream and the file name separately instead of opening the path itself. That lets the tests feed it a few lines from an istringstream, with no temporary files to create and clean up. The tests should pin four outcomes: a missing file, a rejected score that also contains a valid note, an empty file, and a sound score that leaves no problem and does give samples. For the parser's part I compare only the beginning of the message, since its remaining wording is free to change.

The checks on the clips keep their strength. The length bounds, the sample count, the 1 dB tolerance, the peak limit and the loop comparison apply to the same five clips as before, now listed once in kClipNames so that loading and the loudness loop cannot drift apart. For good assets the tests should behave as they do now, because each clip is still parsed and rendered once for the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,36 @@
     std::string error;
     EXPECT_TRUE(engine::ParseSoundScore(text, score, error)) << error;
     return score;
+}
+
+/// A score and what the synth makes of it. `problem` says why the clip cannot be used, and is
+/// empty when it can.
+struct Clip {
+    engine::SoundScore score;
+    std::vector<int16_t> samples;
+    std::string problem;
+};
+
+/// Reads a score from `in` and renders it. `file` is only the name that a problem is reported
+/// under. A score that the parser rejects is not rendered, so that its remains cannot pass for a
+/// clip.
+Clip ReadClip(std::istream& in, const std::string& file) {
+    Clip clip;
+    if (!in) {
+        clip.problem = "cannot open " + file;
+        return clip;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!engine::ParseSoundScore(text.str(), clip.score, error)) {
+        clip.problem = file + ": " + error;
+        return clip;
+    }
+    clip.samples = engine::Synth::Render(clip.score);
+    if (clip.samples.empty())
+        clip.problem = file + ": renders to no samples";
+    return clip;
 }
 
 /// RMS of the loudest 0.4 s stretch (the whole clip when shorter), in dB.
@@ -47,27 +78,41 @@
     return 10 * std::log10(best / double(window));
 }
 
+const char* const kClipNames[] = {"se0", "se1", "se2", "bgm0", "water"};
+
 class SoundClips : public ::testing::Test {
   protected:
     // Reads and renders each clip once for the whole suite, since the tests below only need to
-    // look at the results. A score that fails to parse is reported here, before the first test
-    // runs.
+    // look at the results. A clip that cannot be used is only noted here; Find reports it in
+    // every test that asks for it.
     static void SetUpTestSuite() {
-        for (const char* name : {"se0", "se1", "se2", "bgm0", "water"}) {
-            std::ifstream in(ScorePath(name));
-            std::stringstream text;
-            text << in.rdbuf();
-            scores_[name] = Parse(text.str());
-            samples_[name] = engine::Synth::Render(scores_[name]);
-        }
-    }
-    static std::map<std::string, engine::SoundScore> scores_;
-    static std::map<std::string, std::vector<int16_t>> samples_;
+        for (const char* name : kClipNames) {
+            const std::string file = ScorePath(name);
+            std::ifstream in(file);
+            clips_[name] = ReadClip(in, file);
+        }
+    }
+
+    // The clip called `name`. When it cannot be used, this records a failure that says why and
+    // returns null, so a test can leave it out and still look at the others.
+    static const Clip* Find(const std::string& name) {
+        const auto it = clips_.find(name);
+        if (it == clips_.end()) {
+            ADD_FAILURE() << name << " is not one of the clips in kClipNames";
+            return nullptr;
+        }
+        if (!it->second.problem.empty()) {
+            ADD_FAILURE() << it->second.problem;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    static std::map<std::string, Clip> clips_;
 };
-// Static members are only declared inside the class, so they need these definitions to have
+// A static member is only declared inside the class, so it needs this definition to have
 // storage.
-std::map<std::string, engine::SoundScore> SoundClips::scores_;
-std::map<std::string, std::vector<int16_t>> SoundClips::samples_;
+std::map<std::string, Clip> SoundClips::clips_;
 
 TEST_F(SoundClips, EachClipHasTheLengthItsRoleNeeds) {
     struct Case {
@@ -87,15 +132,20 @@
         const float seconds = engine::ScoreDurationSeconds(ScorePath(c.name));
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        EXPECT_EQ(samples_[c.name].size(),
-                  size_t(std::lround(seconds * engine::Synth::kDefaultRate)))
-            << c.name;
+        if (const Clip* clip = Find(c.name)) {
+            EXPECT_EQ(clip->samples.size(),
+                      size_t(std::lround(seconds * engine::Synth::kDefaultRate)))
+                << c.name;
+        }
     }
 }
 
 TEST_F(SoundClips, AllClipsShareOneLoudnessAndNoneClips) {
-    for (const auto& [name, s] : samples_) {
-        ASSERT_FALSE(s.empty()) << name;
+    for (const char* name : kClipNames) {
+        const Clip* clip = Find(name);
+        if (!clip)
+            continue; // already reported; the other clips are still measured
+        const std::vector<int16_t>& s = clip->samples;
         // Allows -19 to -17 dB, so no clip stands out when one plays after another.
         EXPECT_NEAR(LoudestWindowDb(s, engine::Synth::kDefaultRate), -18.0, 1.0) << name;
         int peak = 0;
@@ -108,7 +158,10 @@
 }
 
 TEST_F(SoundClips, MusicLoopsWithoutAClick) {
-    const std::vector<int16_t>& s = samples_["bgm0"];
+    const Clip* music = Find("bgm0");
+    if (!music)
+        return; // already reported
+    const std::vector<int16_t>& s = music->samples;
     // Guarantees that the first and the last 4096 samples, both scanned below, do not overlap.
     ASSERT_GT(s.size(), 8192u);
     // The jump from the last sample back to the first must look like any other step
@@ -126,14 +179,50 @@
 
 TEST_F(SoundClips, RenderingInSlicesGivesTheSameSamples) {
     for (const char* name : {"se0", "water"}) {
-        engine::Synth synth(scores_[name]);
+        // Both sides come from the same score, so they would agree on a broken one as well. Find
+        // lets only a usable clip through.
+        const Clip* clip = Find(name);
+        if (!clip)
+            continue;
+        engine::Synth synth(clip->score);
         // Step returns true once the rendering is finished, so Samples is read only after that.
         // The pieces must join without a trace, carrying any state of the voices across each
         // boundary.
         while (!synth.Step(1000)) {
         }
-        EXPECT_EQ(synth.Samples(), samples_[name]) << name;
-    }
+        EXPECT_EQ(synth.Samples(), clip->samples) << name;
+    }
+}
+
+TEST(SoundClipReading, AMissingFileIsNamed) {
+    const std::string file = ScorePath("no-such-clip");
+    std::ifstream in(file);
+    const Clip clip = ReadClip(in, file);
+    EXPECT_EQ(clip.problem, "cannot open " + file);
+    EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST(SoundClipReading, ARejectedScoreIsNamedAndNotRendered) {
+    // The note on line 3 is good, so there would be something to render.
+    std::istringstream in("length 1 s\nvoice v\n0 1 v A4\n0 1 v H4\n");
+    const Clip clip = ReadClip(in, "broken.sound");
+    EXPECT_EQ(clip.problem.rfind("broken.sound: line 4: not a note", 0), 0u) << clip.problem;
+    EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST(SoundClipReading, AnEmptyFileIsNotTakenForAMissingOne) {
+    std::istringstream in("");
+    const Clip clip = ReadClip(in, "empty.sound");
+    EXPECT_EQ(clip.problem.rfind("empty.sound: ", 0), 0u) << clip.problem;
+    EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST(SoundClipReading, AGoodScoreIsRenderedWithoutAProblem) {
+    std::istringstream in("length 1 s\nvoice v\n0 1 v A4\n");
+    const Clip clip = ReadClip(in, "good.sound");
+    EXPECT_EQ(clip.problem, "");
+    EXPECT_EQ(clip.score.notes.size(), 1u);
+    EXPECT_FALSE(clip.samples.empty());
 }
 
 TEST(SoundScore, PatternsBarsAndTransposePlaceNotesInSeconds) {
